A mesh collider built as a convex hull keeps every corner point of that hull, however detailed the mesh is. A finely tessellated round mesh can therefore give a moving body a hull of thousands of points, and collision queries against it get slower with each one. Put an upper limit of 256 points on these hulls. Hulls within the limit must stay exactly as they are. Larger ones may become slightly smaller between the points they keep, but must keep their overall extent along each local axis and still follow the shape well when the mesh is long or flat.

The hull branch of `buildShape` adds every mesh vertex to a `btConvexHullShape`, calls `optimizeConvexHull`, then sets `kHullMargin` and computes the local bounds. `optimizeConvexHull` drops points that do not contribute to the hull, such as interior vertices and repeated positions. It puts no limit on how many points remain, and nothing after it does either.

For a boxy mesh this is fine, because only the corners survive. For a round mesh almost every distinct vertex is a corner of the hull, so almost nothing is dropped. Mesh shapes allow up to 256 segments, so a sphere description alone can reach tens of thousands of vertices. Bullet finds the support point of a hull by scanning its points, and it does this repeatedly for each colliding pair. The cost of a detailed hull is therefore paid on each physics step while the object is near something.

The game does build such hulls for moving things: car parts and the player's parts both add a `MeshCollider` and call `setConvex(true)`. A non-convex mesh on a body or a trigger also lands in this branch. The limit therefore belongs where the hull is built, so that it covers both routes without asking the callers to change.

The simplest remedy would be to take every n-th vertex before building the hull. I reject it because the result depends on the vertex order: it can lose the tip of a part and keep a cluster of points on one side. Raising the margin is no help either, since it changes the size of the shape and leaves the number of points alone.

What I want is a subset of the hull's own corners, chosen by direction. For a fixed set of 256 directions I keep the point that lies furthest along each one. Several directions may pick the same point, so the result has at most 256 points and often fewer. Each kept point is a corner of the full hull, which means the smaller hull lies inside the full one and never sticks out beyond it.

The six axis directions come first in that set, and the remaining 250 are spread evenly over the unit sphere with the golden angle spiral. The axis directions matter because they keep the extreme point on both sides of x, y and z. Apart from float rounding, the box around the thinned hull is then the same as the box around the full hull. `recalcLocalAabb` runs after the thinning, so the bounds come from the points that are really in the shape.

Even directions alone suit a sphere but not a long or flat part. On a stretched shape, most directions would select points at the far ends and leave the broad sides coarse. I therefore compare the points after moving them to the middle of their bounding box and dividing by its half extents, so each shape is judged as if it filled a cube. Such a scaling keeps corners as corners, and the points stored in the new hull are the untouched originals. Only the choice is made in the scaled space.

The division needs care when a mesh has no thickness along an axis, because the half extent there is zero. I apply the same `kMinExtent` floor that keeps a flat box from vanishing. For a disc at y = 0, the scaled y of every point is 0, so that axis has no say in the choice, and the directions spread over the rim as they should.

Take a sphere mesh of radius 1 with 2000 distinct vertices, all of them on the hull. Under the present lines all 2000 should survive `optimizeConvexHull`, and the shape carries them into the simulation. Under the new lines 2000 is above `kMaxHullPoints`, so `thinnedHull` runs and at most 256 remain. With that many evenly spread points, I estimate that the flat facets between them sink below the sphere by about one percent of the radius.

Now take a box mesh with 24 vertices, four for each face. Its hull has 8 corners both today and afterwards, because the check is `getNumPoints() > kMaxHullPoints` and 8 is not above 256. A hull of exactly 256 points is also left alone. Below the limit the calls and their order stay as they were: add the points, optimize, set the margin, recalculate the bounds. That gives the same shape for the same vertices.

The order of the two reductions matters. I thin after `optimizeConvexHull`, not before, because a mesh may have many vertices and still only a few corners. Counting mesh vertices would reduce a finely subdivided box that needs no reduction at all. It also means that the points `thinnedHull` works on are already corners, and it is called only with more than 256 of them, so reading `points[0]` is safe.

The thinning has a cost of its own at build time: 256 passes over the hull's points. For 2000 points that is about half a million comparisons, each with two dot products, which is small next to scanning 2000 points again and again during simulation. It probably runs again when a mesh is changed or an object is rescaled, which is still far less often than once per step. The direction table does not depend on the mesh, so it is a function-local static and is computed once.

In `buildShape` the hull branch becomes a single call to `hullShape`, which takes the mesh, the centre and the built scale. This matches how the box and the sphere already get their shapes. The centre is still added before scaling, as the triangle branch does. The triangle branch itself keeps its detail on purpose: Bullet searches a static triangle mesh through a tree, so the number of triangles does not weigh on each query in the same way.

A test should pin down both sides of the limit. A convex sphere mesh with many segments should still be hit by rays along each local axis at nearly the same distance as before, and a body using it should rest at about the height its extent implies. A stretched or flat mesh with more than 256 corners should keep its extent on all three axes. A simple box mesh should behave as it does now. If a test inside the physics module can reach the Bullet shape, it should also check that `getNumPoints()` is no more than 256.

@@ -1,11 +1,13 @@
 // Colliders: the component side and the shapes built from them. A shape carries the
 // object's scale in its sizes (Bullet bodies are never scaled), so a scale change
-// rebuilds it before the next step.
+// rebuilds it before the next step. The convex hull of a mesh has a bounded number of
+// points, however detailed the mesh is.
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/app/log.h"
 #include "platform/core/game_object.h"
@@ -18,6 +20,8 @@
 
 constexpr float kMinExtent = 1e-3f;  // a flat box or a point sphere still has some size
 constexpr float kHullMargin = 0.01f;
+// Bullet scans all points of a hull for each support query, so a detailed one is thinned to this.
+constexpr int kMaxHullPoints = 256;
 
 std::unique_ptr<btCollisionShape> boxShape(const BoxCollider& box, Vec3 scale) {
     // The absolute value keeps a mirrored scale from giving negative half extents, and the floor
@@ -38,6 +42,76 @@
     // -3, 2) becomes 1.5.
     float r = std::abs(sphere.radius()) * std::max({s.x, s.y, s.z});
     return std::make_unique<btSphereShape>(std::max(r, kMinExtent));
+}
+
+// kMaxHullPoints unit vectors: both ways along each axis first, then an even spread over the
+// sphere. The same for every hull, so they are computed once.
+const std::vector<Vec3>& hullDirections() {
+    static const std::vector<Vec3> directions = [] {
+        constexpr float kGoldenAngle = 2.39996323f;  // radians; successive turns never line up
+        std::vector<Vec3> out{Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                              Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+        const int spread = kMaxHullPoints - static_cast<int>(out.size());
+        for (int i = 0; i < spread; ++i) {
+            // Equal steps in height cut the sphere into bands of equal area.
+            float step = static_cast<float>(i);
+            float y = 1.0f - 2.0f * (step + 0.5f) / static_cast<float>(spread);
+            float ring = std::sqrt(1.0f - y * y);
+            float angle = kGoldenAngle * step;
+            out.push_back(Vec3(ring * std::cos(angle), y, ring * std::sin(angle)));
+        }
+        return out;
+    }();
+    return directions;
+}
+
+// A hull of at most kMaxHullPoints of the points of `full`, which must have at least one: the
+// furthest point in each of the directions above. It lies inside the full hull, and the axis
+// directions keep its extent along x, y and z.
+std::unique_ptr<btConvexHullShape> thinnedHull(const btConvexHullShape& full) {
+    const btVector3* points = full.getUnscaledPoints();
+    const std::size_t count = static_cast<std::size_t>(full.getNumPoints());
+    btVector3 low = points[0];
+    btVector3 high = points[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        low.setMin(points[i]);
+        high.setMax(points[i]);
+    }
+    // Compared as if the hull filled a cube; otherwise a long or flat hull would spend most
+    // directions on its ends. With half extents (1, 0.5, 2) about the origin, the point
+    // (0.6, 0.25, 0.8) counts as (0.6, 0.5, 0.4).
+    Vec3 middle = fromBt(low + high) * 0.5f;
+    Vec3 half = glm::max(fromBt(high - low) * 0.5f, Vec3(kMinExtent));
+    std::vector<Vec3> scaled;
+    scaled.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) scaled.push_back((fromBt(points[i]) - middle) / half);
+
+    std::vector<bool> kept(count, false);  // several directions may choose the same point
+    for (const Vec3& direction : hullDirections()) {
+        auto furthest = std::max_element(scaled.begin(), scaled.end(),
+                                         [&direction](const Vec3& a, const Vec3& b) {
+                                             return glm::dot(a, direction) < glm::dot(b, direction);
+                                         });
+        kept[static_cast<std::size_t>(furthest - scaled.begin())] = true;
+    }
+    auto thinned = std::make_unique<btConvexHullShape>();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i]) thinned->addPoint(points[i], false);
+    }
+    return thinned;
+}
+
+std::unique_ptr<btCollisionShape> hullShape(const Mesh& mesh, Vec3 center, Vec3 scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update for each point; recalcLocalAabb does it once
+    // below, after the margin is set, because the bounds include the margin.
+    for (Vec3 v : mesh.vertices) hull->addPoint(toBt((v + center) * scale), false);
+    // Counted after this call: a finely divided box has many vertices but only 8 corners.
+    hull->optimizeConvexHull();
+    if (hull->getNumPoints() > kMaxHullPoints) hull = thinnedHull(*hull);
+    hull->setMargin(kHullMargin);
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 }  // namespace
@@ -116,14 +190,7 @@
             }
             shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
         } else {
-            auto hull = std::make_unique<btConvexHullShape>();
-            // Passing false puts off the bounds update for each point; recalcLocalAabb does it
-            // once below, after the margin is set, because the bounds include the margin.
-            for (Vec3 v : mesh.vertices) hull->addPoint(toBt((v + center) * builtScale), false);
-            hull->optimizeConvexHull();
-            hull->setMargin(kHullMargin);
-            hull->recalcLocalAabb();
-            shape = std::move(hull);
+            shape = hullShape(mesh, center, builtScale);
         }
     }
     // Still null when the owner is none of the three collider kinds above.
